The VASP connection dialog says nothing about a bad entry until the operator presses OK. A name that is already taken, or a required field left empty, goes unremarked while the form is being filled in.

Show the first problem that the connection checks find in the dialog itself, together with the name of the field concerned. Keep it current as the operator types or picks another protocol, and clear it once the checks pass. An existing connection should show it on opening, while a new one should stay quiet until the first change. What OK accepts or refuses must not change.

The handler acts on Command events only when the notification is Clicked. Every other notification, including TextChanged from the edits and SelectionChanged from the protocol list, returns kAllow and does nothing. The values are gathered from the controls and given to CheckVasp inside the OK branch, so that is the earliest moment at which the operator can hear that a connection is not acceptable.

CheckVasp already returns what I need: a FieldError with the control and a message for the first field in error. It takes a plain Vasp and has no windowing, so calling it after each change should be harmless. What I lack is a way to build that Vasp outside the OK branch, because the reading code sits inline there. I move it into a helper, ReadVasp, which both OK and the new status line use. If I copied the reading code instead, the right trimming of name and URL could drift apart, and the line could then approve something that OK refuses.

ReadVasp keeps the rules of the inline code. An existing connection takes its name from the stored Vasp rather than from the disabled control, name and URL lose trailing blanks, and login and password stay as typed. It only reads, so `*vasp` is not touched while the operator types, and leaving through Cancel still has nothing to undo.

The status needs a control of its own. The VaspId enum belongs to a header that has no reason to know about a display-only line, so I define the id locally as one past kVaspPassword. It cannot collide with the dialog's other fields, since kVaspPassword is the last of that enum. I choose a MultiLineText rather than a Label because the message for an invalid name is a long sentence, and a one-line label could stretch the dialog. Three visible lines across both columns should hold it, though the look under the real toolkit still has to be checked.

The messages alone are not enough in a shared line. kFieldRequired does not say which field it means, and a status line has no focus to point with. ShowStatus therefore puts the field's name in front, taken from the control in the FieldError. The alternative is to show an error only when it belongs to the field being edited. That would hide a duplicate name as soon as the operator moves on to the URL, so I reject it.

I leave the timing of the first message uneven on purpose. A new connection starts with an empty name, and greeting the operator with a complaint about it would be noise, so nothing appears until the first change. An existing connection may carry a fault in its stored values, for instance an empty URL in a hand-edited file, and there the line is useful straight away. In Init the call has to come after the protocol and all the texts are set, because ReadVasp reads the controls. I place it just after the password.

Refreshing from TextChanged and SelectionChanged cannot loop. The form API sends no Command for changes made through its own calls, so setting the status text does not come back to the handler. Both notifications return kAllow as before, and the test for Clicked that guards the buttons stays behind the new branch.

Take a new connection where "Acme" is already in `taken` and the operator types "Acme ". Under the present lines each keystroke passes through in silence, and the clash comes up only after OK, when the name has been trimmed to "Acme". Under the new lines the same trimming happens on each change, so CheckVasp sees "Acme" and the line shows "Name: " followed by the kDuplicateVasp message. Typing on to "Acme2" clears that clash. If the URL is still empty, the line then probably moves on to "URL: " and kFieldRequired.

Take an existing connection "Acme" whose URL the operator clears. At present nothing happens until OK. With the change, the line names the URL as soon as the field is empty, provided CheckVasp requires a URL, and goes blank again once an acceptable one is typed. The name is not judged in this case, because `isNew` is false and is passed as `checkName`.

One check stays with OK alone. CheckFieldTexts refuses tabs and line breaks, but it also raises a message box and moves the focus, which would be intolerable on every keystroke. OK calls it before it reads the connection, exactly as it does now, so the line reports the findings of CheckVasp and makes no claim about that other check.

A test should drive the handler through a scripted form. It should pin an empty status after opening a new connection, the prefixed message after a duplicate name is typed, and an empty status once the values are acceptable. It should also open an existing connection with a faulty stored value and expect the line to be filled. Finally, it should confirm that OK gives the same edited Vasp as before, with the trailing blank gone from the name and kept in the password.

@@ -6,6 +6,52 @@
 #include "platform/ui/builder.h"
 
 namespace doruvez {
+
+namespace {
+
+// The status line under the fields: this dialog's own control, so its id follows the last VaspId.
+constexpr int kVaspStatus = kVaspPassword + 1;
+
+// The connection as the form holds it now. An existing one keeps the name from `vasp`, not from
+// the disabled control. The name and URL are trimmed on the right, so "Acme " and "Acme" name the
+// same folder; login and password are kept as typed.
+Vasp ReadVasp(platform::Form* f, const Vasp& vasp, bool isNew) {
+    Vasp edited;
+    edited.name = isNew ? platform::GetText(f, kVaspName) : vasp.name;
+    config::TrimRight(edited.name);
+    edited.protocol = platform::GetText(f, kVaspProtocol);
+    edited.url = platform::GetText(f, kVaspUrl);
+    config::TrimRight(edited.url);
+    edited.login = platform::GetText(f, kVaspLogin);
+    edited.password = platform::GetText(f, kVaspPassword);
+    return edited;
+}
+
+// What the status line calls a field.
+const char* FieldName(int control) {
+    switch (control) {
+        case kVaspName:
+            return "Name";
+        case kVaspProtocol:
+            return "Protocol";
+        case kVaspUrl:
+            return "URL";
+        case kVaspLogin:
+            return "Login";
+        default:
+            return "Password";
+    }
+}
+
+// Shows the first error CheckVasp finds, after the name of its field; blank when it finds none.
+void ShowStatus(platform::Form* f, const Vasp& vasp, bool isNew,
+                const std::vector<std::string>& taken) {
+    auto error = CheckVasp(ReadVasp(f, vasp, isNew), taken, isNew);
+    platform::SetText(f, kVaspStatus,
+                      error ? std::string(FieldName(error->control)) + ": " + error->message : "");
+}
+
+}  // namespace
 
 // The name's limit of 200 is the same as ValidVaspName's cap.
 platform::FormTemplate VaspTemplate() {
@@ -16,6 +62,8 @@
     b.Field("&URL:", kVaspUrl, ControlKind::Edit, {.width = 40, .limit = 255}).Row();
     b.Field("&Login:", kVaspLogin, ControlKind::Edit, {.limit = 100}).Row();
     b.Field("Pass&word:", kVaspPassword, ControlKind::Password, {.limit = 100}).Row();
+    // Several lines high: the message for an invalid name is a long one.
+    b.Add(ControlKind::MultiLineText, kVaspStatus, "", {.span = 2, .height = 3}).Row();
     b.DefaultButton(platform::IDOK, "OK").Button(platform::IDCANCEL, "Cancel");
     return b.Build();
 }
@@ -49,12 +97,21 @@
                 platform::SetText(f, kVaspUrl, vasp->url);
                 platform::SetText(f, kVaspLogin, vasp->login);
                 platform::SetText(f, kVaspPassword, vasp->password);
+                // A new connection is still empty: its status waits for the first change.
+                if (!isNew) {
+                    ShowStatus(f, *vasp, isNew, taken);
+                }
                 // An existing connection's name field is disabled, so focus starts on the URL.
                 platform::SetFocus(f, isNew ? kVaspName : kVaspUrl);
                 return platform::kAllow;
             }
             case FormEventType::Command:
-                // Only button clicks are acted on; every other notification is passed through.
+                if (e.notify == platform::Notify::TextChanged ||
+                    e.notify == platform::Notify::SelectionChanged) {
+                    ShowStatus(f, *vasp, isNew, taken);
+                    return platform::kAllow;
+                }
+                // Beyond those changes only button clicks are acted on.
                 if (e.notify != platform::Notify::Clicked) {
                     return platform::kAllow;
                 }
@@ -65,18 +122,7 @@
                                               {kVaspName, kVaspUrl, kVaspLogin, kVaspPassword})) {
                         return platform::kAllow;
                     }
-                    Vasp edited;
-                    // An existing connection keeps the name from `*vasp`, not from the disabled
-                    // control.
-                    edited.name = isNew ? platform::GetText(f, kVaspName) : vasp->name;
-                    // The name and URL are trimmed on the right, so "Acme " and "Acme" name the
-                    // same folder; login and password are kept as typed.
-                    config::TrimRight(edited.name);
-                    edited.protocol = platform::GetText(f, kVaspProtocol);
-                    edited.url = platform::GetText(f, kVaspUrl);
-                    config::TrimRight(edited.url);
-                    edited.login = platform::GetText(f, kVaspLogin);
-                    edited.password = platform::GetText(f, kVaspPassword);
+                    Vasp edited = ReadVasp(f, *vasp, isNew);
                     // `isNew` is passed as `checkName`: only a new connection's name is checked
                     // for validity and duplicates.
                     if (auto error = CheckVasp(edited, taken, isNew)) {
